The EAN tests leave room for a wrong symbol to pass. The leading-digit loop ignores the thirteenth digit, the variant test compares only lengths, and the fitted layout tests check the text position of just a few digits. Not every digit is tried in every number set. I want the tests to pin the complete number the bars carry, all ten check digits for EAN-13 and EAN-8, each digit in sets A, B and C, and every digit's text position in the fitted and resolution layouts. Non-digits in the right half, at the end of full-length texts, and three-pixel modules also need cases.

The leading-digit loop decodes the modules, and then compares only `decoded->substr(0, 12)` with the text. The decoder returns thirteen characters for EAN-13, so the check digit is read back from the bars and then thrown away. The sets of the left half are compared properly, but a wrong last character goes unnoticed there.

Take the text 212345678901. Counted from the right with weights three and one in turn, its digits add up to 100, so the check digit is 0 and the symbol is 2123456789010. Under the present line, a symbol ending in 7 passes as well, because its first twelve characters still match. Comparing the whole decoded string with the text plus its check digit rejects it.

For that I need an expected check digit that does not come from the program under test. I could read it from `Report.EncodedText`, but then the bars would only be compared with the program's own answer, and a wrong sum would pass. A small `CheckDigit` in the test works from the right with weights three and one, so the same loop serves seven digits and twelve. It takes digits only; the cases with other characters keep their literal expectations.

The weight of three on the last digit also gives a cheap way to reach every check value. Multiplying 0 to 9 by three and keeping the last digit yields ten different values, so running the last digit of a fixed stem through its range produces each check digit once. I do this for a stem of eleven digits and one of six. A set of the check digits seen confirms that all ten occurred, so the test cannot quietly cover fewer.

The leading-digit loop varies which sets are chosen, not which digits are drawn in them, so a wrong pattern for one digit in one set could probably survive. Repeating a single digit closes that. The full-length text 1777777777777 has leading digit 1, whose sets are AABABB, so 7 appears in A and B on the left and in C on the right. The text 77777777 does the same for EAN-8 with AAAA and C. I use full-length texts so that the last place also holds the digit under test, and not a computed one.

The variant test has a weaker form of the same problem. It compares the number of modules with 67 or 95 and the length of the encoded text with 8 or 13. For 400638133393 under `TBarCodeType::EAN8`, any thirteen characters and any 95 modules satisfy it. I replace the module count in the table with the expected number and compare the decoded bars, the encoded text and the drawn text with it, and I keep the module count as a separate check.

That table also pairs each text with only some of the types. Since the test claims that the length decides whatever the type, I run every text through `EAN`, `EAN8` and `EAN13`. Every pairing in the present table remains covered, because its texts are all still there. The failure message has to carry both the type name and the text now, since the text alone no longer identifies the case.

Characters that are not digits get four more rows. In 12345678A012 the letter stands in the right half and counts 17, like the one already in the table; the sum is 100, so the check digit is 0 and the bars read 12345678?0120 with sets AABABB. For 12A4567 the sum is 102, which gives 8 and the sets AA?A. The other two rows are full-length texts ending in A, where nothing is computed and the last seven modules are simply light.

Text placement is where the layout tests sample most thinly. The fitted EAN-13 test looks at `texts[1]`, `texts[7]` and `texts[12]`, and the EAN-8 one at `texts[0]` and `texts[4]`. Those are mostly the first digits of each half, so a drift inside a half that corrects itself at the centre guard would be missed. The comment there already says that each digit's text starts at the left edge of its seven modules, and the checks should say the same.

I put the rule in one function, `ExpectTextsAtTheirModules`, instead of repeating a loop in each test. The three start modules and the five centre modules are the only offsets, so digit 0 starts at module 3, digit 6 of EAN-13 at module 50 and digit 4 of EAN-8 at module 36. These are the same indexes the present checks use, so replacing them loses nothing. The leading digit of EAN-13 has no bars, and its text sits six modules left of the start guard. The function also asserts the module and text counts before it indexes anything.

The line the text stands on is passed in, because the two sizing rules differ. With the fitted rule it is the height less twelve modules, so at a height of 100 and a module of 3 it is at 64. In the resolution test it is 55 modules below the top at 5, so a module of 4 gives 225. Passing the value keeps the function free of any knowledge of how the height is chosen.

The fitted width table stops at a module of 2. Its rule is a whole-number division by 113 or 81 modules, so I add the next step on both sides: 338 gives 2 and 339 gives 3 for EAN-13, while 242 gives 2 and 243 gives 3 for EAN-8. That shows the division carries on past the first two sizes. Decoding the bars in the same loop covers the control's own canvas as well as the plain one, since the loop already visits both drawings.

The report owner test counts 95 modules for EAN-13 but does not read them or try EAN-8. A control 243 pixels wide gives a module of 3 there too, and its background is 243 wide with the same height expression as the EAN-13 one. The resolution test gains the same decoding at every module size in its parameters, which ties the large modules to a readable number and not just to the right rectangles.

I leave alone what I cannot derive from the present expectations. The new checks rest on the EAN arithmetic, the number sets, and the placement rule that the sampled digits already show. Font details for the added cases are probably the same as elsewhere, but I do not assert them. All of this stays in the test code and asks for no change of behaviour in the control; `<set>` is the only additional header.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,40 @@
     }
 };
 
+// The check digit of twelve or seven digits, worked out apart from the program: from the
+// right, the digits count three times and once in turn.
+char CheckDigit(const std::string& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// The first of the seven modules of a digit, counted from 0 at the first digit with bars;
+// half: the digits on each side of the centre guard.
+int FirstModuleOf(int digit, int half) { return 3 + 7 * digit + (digit < half ? 0 : 5); }
+
+// Every digit's text at the left edge of its seven modules, all on the line textTop; the
+// leading digit of EAN-13, which has no bars, six modules left of the start guard.
+void ExpectTextsAtTheirModules(const TDrawn& d, int m, int barsTop, int textTop) {
+    const auto modules = d.Modules(m, barsTop);
+    const auto texts = d.Texts();
+    const bool ean13 = modules.size() == 95;
+    ASSERT_EQ(modules.size(), ean13 ? 95u : 67u);
+    ASSERT_EQ(texts.size(), ean13 ? 13u : 8u);
+    if (ean13) {
+        EXPECT_EQ(texts[0].At, (TPoint{modules[0].Rect.Left - 6 * m, textTop}));
+    }
+    const int half = ean13 ? 6 : 4;
+    for (int i = 0; i < 2 * half; ++i) {
+        const TRecordedOp& text = texts[i + (ean13 ? 1 : 0)];
+        EXPECT_EQ(text.At, (TPoint{modules[FirstModuleOf(i, half)].Rect.Left, textTop})) << i;
+    }
+}
+
 // A control whose magnification is not clamped, to reach the module floor.
 class TFreeMagnificationBarcode : public TPrintBarcode {
 public:
@@ -193,8 +228,53 @@
         std::string sets;
         auto decoded = DecodeModules(d.ModuleString(1, 1, Navy), &sets);
         ASSERT_TRUE(decoded) << text;
-        EXPECT_EQ(decoded->substr(0, 12), text);
+        EXPECT_EQ(*decoded, text + CheckDigit(text));
         EXPECT_EQ(sets, LeadingSets[lead - '0']) << text;
+    }
+}
+
+// The last digit before the check digit counts three times, so its ten values give each
+// check digit once.
+TEST_F(EanTest, EveryCheckDigitIsComputedInBothVariants) {
+    struct Case {
+        TBarCodeType type;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {TBarCodeType::EAN13, "40063813339"},
+        {TBarCodeType::EAN8, "963850"},
+    };
+    for (const auto& c : cases) {
+        std::set<char> seen;
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string text = std::string(c.stem) + last;
+            const std::string symbol = text + CheckDigit(text);
+            seen.insert(symbol.back());
+            TPrintBarcode bc(nullptr);
+            Configure(bc, c.type, text, true, {0, 0, 200, 100});
+            const TDrawn d = OnCanvas(bc, 96);
+            EXPECT_EQ(d.Report.EncodedText, symbol);
+            EXPECT_EQ(d.DrawnText(), symbol);
+            EXPECT_EQ(DecodeModules(d.ModuleString(1, 1, Navy)), symbol);
+        }
+        EXPECT_EQ(seen.size(), 10u) << c.stem;
+    }
+}
+
+// Full-length texts that repeat one digit: leading digit 1 draws it in sets A and B on the
+// left and C on the right, EAN-8 in A and C.
+TEST_F(EanTest, EveryDigitIsDrawnInEachNumberSet) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string ean13 = '1' + std::string(12, digit);
+        const std::string ean8(8, digit);
+        for (const std::string& text : {ean13, ean8}) {
+            TPrintBarcode bc(nullptr);
+            Configure(bc, TBarCodeType::EAN, text, true, {0, 0, 200, 100});
+            const TDrawn d = OnCanvas(bc, 96);
+            std::string sets;
+            EXPECT_EQ(DecodeModules(d.ModuleString(1, 1, Navy), &sets), text);
+            EXPECT_EQ(sets, text.size() == 13 ? LeadingSets[1] : "AAAA") << text;
+        }
     }
 }
 
@@ -213,6 +293,13 @@
         {TBarCodeType::EAN13, "A23456789012", "A234567890122", "0234567890122", "AAAAAA"},
         // '!' counts -15: the sum -225 leaves -5, so the check value is 15, character 63.
         {TBarCodeType::EAN8, "!!!!!!!", "!!!!!!!?", "????????", "????"},
+        // 'A' in the right half leaves the leading digit readable: the sum is 100.
+        {TBarCodeType::EAN13, "12345678A012", "12345678A0120", "12345678?0120", "AABABB"},
+        // In EAN-8 the third character counts three times: the sum is 102.
+        {TBarCodeType::EAN8, "12A4567", "12A45678", "12?45678", "AA?A"},
+        // In the place of the check digit of a full-length text.
+        {TBarCodeType::EAN13, "400638133393A", "400638133393A", "400638133393?", "ABAABB"},
+        {TBarCodeType::EAN8, "1234567A", "1234567A", "1234567?", "AAAA"},
     };
     for (const auto& c : cases) {
         TPrintBarcode bc(nullptr);
@@ -228,21 +315,29 @@
 
 TEST_F(EanTest, VariantFollowsTheLengthWhateverTheType) {
     struct Case {
-        TBarCodeType type;
         const char* text;
-        std::size_t modules;
+        const char* symbol;
     };
     const Case cases[] = {
-        {TBarCodeType::EAN13, "1234567", 67},     {TBarCodeType::EAN13, "12345670", 67},
-        {TBarCodeType::EAN8, "400638133393", 95}, {TBarCodeType::EAN8, "4006381333931", 95},
-        {TBarCodeType::EAN, "9638507", 67},       {TBarCodeType::EAN, "4006381333931", 95},
-    };
-    for (const auto& c : cases) {
-        TPrintBarcode bc(nullptr);
-        Configure(bc, c.type, c.text, true, {0, 0, 200, 100});
-        const TDrawn d = OnCanvas(bc, 96);
-        EXPECT_EQ(d.ModuleString(1, 1, Navy).size(), c.modules) << c.text;
-        EXPECT_EQ(d.Report.EncodedText.size(), c.modules == 95 ? 13u : 8u) << c.text;
+        {"1234567", "12345670"},
+        {"12345670", "12345670"},
+        {"9638507", "96385074"},
+        {"400638133393", "4006381333931"},
+        {"4006381333931", "4006381333931"},
+    };
+    for (TBarCodeType type : {TBarCodeType::EAN, TBarCodeType::EAN8, TBarCodeType::EAN13}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(BarCodeTypeName(type)) + " " + c.text;
+            const bool ean13 = std::string(c.symbol).size() == 13;
+            TPrintBarcode bc(nullptr);
+            Configure(bc, type, c.text, true, {0, 0, 200, 100});
+            const TDrawn d = OnCanvas(bc, 96);
+            const std::string modules = d.ModuleString(1, 1, Navy);
+            EXPECT_EQ(modules.size(), ean13 ? 95u : 67u) << name;
+            EXPECT_EQ(DecodeModules(modules), c.symbol) << name;
+            EXPECT_EQ(d.Report.EncodedText, c.symbol) << name;
+            EXPECT_EQ(d.DrawnText(), c.symbol) << name;
+        }
     }
 }
 
@@ -280,10 +375,14 @@
         {TBarCodeType::EAN13, "400638133393", 113, 1},
         {TBarCodeType::EAN13, "400638133393", 225, 1},
         {TBarCodeType::EAN13, "400638133393", 226, 2},
+        {TBarCodeType::EAN13, "400638133393", 338, 2},
+        {TBarCodeType::EAN13, "400638133393", 339, 3},
         {TBarCodeType::EAN8, "9638507", 80, 0},
         {TBarCodeType::EAN8, "9638507", 81, 1},
         {TBarCodeType::EAN8, "9638507", 161, 1},
         {TBarCodeType::EAN8, "9638507", 162, 2},
+        {TBarCodeType::EAN8, "9638507", 242, 2},
+        {TBarCodeType::EAN8, "9638507", 243, 3},
     };
     for (const auto& c : cases) {
         const bool ean13 = c.type == TBarCodeType::EAN13;
@@ -309,6 +408,11 @@
             ASSERT_EQ(modules.size(), ean13 ? 95u : 67u) << c.width;
             EXPECT_EQ(modules.front().Rect.Left, (ean13 ? 11 : 7) * m) << c.width;
             EXPECT_EQ(d->Texts().front().Font.Height, 14 * m) << c.width;
+            EXPECT_EQ(DecodeModules(d->ModuleString(m, m, Navy)),
+                      ean13 ? "4006381333931" : "96385074")
+                << c.width;
+            SCOPED_TRACE(c.width);
+            ExpectTextsAtTheirModules(*d, m, m, 100 - 12 * m);
             EXPECT_TRUE(d->Report.Drawn());
         }
     }
@@ -321,6 +425,15 @@
     const TDrawn d = OnCanvas(bc, 600);
     EXPECT_EQ(d.Modules(3, 3).size(), 95u);
     EXPECT_EQ(d.Ops.front().Rect, (TRect{0, 0, 339, 100 - 36 + 33}));
+    EXPECT_EQ(DecodeModules(d.ModuleString(3, 3, Navy)), "4006381333931");
+    ExpectTextsAtTheirModules(d, 3, 3, 100 - 36);
+
+    TReportLikeBarcode ean8;
+    Configure(ean8, TBarCodeType::EAN8, "9638507", true, {0, 0, 243, 100});
+    const TDrawn d8 = OnCanvas(ean8, 600);
+    EXPECT_EQ(d8.Ops.at(0).Rect, (TRect{0, 0, 243, 100 - 36 + 33}));
+    EXPECT_EQ(DecodeModules(d8.ModuleString(3, 3, Navy)), "96385074");
+    ExpectTextsAtTheirModules(d8, 3, 3, 100 - 36);
 }
 
 TEST_F(EanTest, FittedLayout) {
@@ -361,9 +474,8 @@
         EXPECT_EQ(modules[i].Pen.Color, modules[i].Brush.Color) << i;
     }
     // Each digit's text starts at the left edge of its seven modules.
-    EXPECT_EQ(texts[1].At.X, modules[3].Rect.Left);
-    EXPECT_EQ(texts[7].At.X, modules[50].Rect.Left);
-    EXPECT_EQ(texts[12].At.X, modules[85].Rect.Left);
+    ExpectTextsAtTheirModules(d, 2, 22, 20 + 56);
+    EXPECT_EQ(DecodeModules(d.ModuleString(2, 22, Navy)), "4006381333931");
 
     // On its own canvas the fitted rule first clears the whole control.
     const TDrawn own = OnOwnCanvas(bc);
@@ -384,8 +496,8 @@
     EXPECT_EQ(modules.back().Rect.Right, 148);
     const auto texts = d.Texts();
     ASSERT_EQ(texts.size(), 8u);
-    EXPECT_EQ(texts[0].At, (TPoint{modules[3].Rect.Left, 46}));
-    EXPECT_EQ(texts[4].At, (TPoint{modules[36].Rect.Left, 46}));
+    ExpectTextsAtTheirModules(d, 2, 2, 46);
+    EXPECT_EQ(DecodeModules(d.ModuleString(2, 2, Navy)), "96385074");
 }
 
 struct TResolutionCase {
@@ -458,6 +570,10 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].Font.Height, 14 * m);
     EXPECT_EQ(texts[0].At, (TPoint{ean13 ? 3 + 5 * m : modules[3].Rect.Left, 5 + 55 * m}));
+    ExpectTextsAtTheirModules(d, m, 5 + m, 5 + 55 * m);
+    const char* const symbol = ean13 ? "4006381333931" : "96385074";
+    EXPECT_EQ(DecodeModules(d.ModuleString(m, 5 + m, Navy)), symbol);
+    EXPECT_EQ(d.DrawnText(), symbol);
 }
 
 TEST_F(EanTest, OnlyTheOwnCanvasResizesTheControl) {
